In the stub frame tests, a server that ends the connection and a server that simply never answers look the same: both come back as "closed". The broken framing check therefore passes when the server leaves the client hanging until the receive timeout. A request that gets no reply is also reported as a meaningless HRESULT made from that text. The tests should tell a closed connection from a timeout, and accept only a real close for a broken frame. When a reply is missing, the failure should say how the exchange ended.

The weak point is `Exchange`. It sends a frame, then calls `recv` with `MSG_WAITALL` for the four length bytes, and returns "closed" whenever the result is anything other than 4. `Connect` sets `SO_RCVTIMEO` to ten seconds on the same socket, so a `recv` that waits in vain returns -1 with `errno` set to `EAGAIN`. That also ends up as "closed", although the connection is still open. The read of the reply's payload has the same flaw.

This matters most in `BrokenFramingEndsOnlyThatConnection`, where "closed" is the expected value. Take the length 1 with an empty payload. If the server accepted that length and waited for the missing byte, the client would sit for ten seconds, `recv` would fail with `EAGAIN`, and the present comparison with "closed" would pass. The test would be slow but green, and the behaviour it names would not have happened. With the new lines the same run gives "timed out", and the check fails.

There is a second effect in `Result`. It copies the first four bytes of any string that has at least four, and "closed" has six. On a little-endian machine the bytes of "clos" become 0x736F6C63, which is 1936682083 and counts as a success code. No expectation here equals that number, so a lost reply does fail a test, but the message shows a strange HRESULT instead of saying that no reply arrived.

Both problems come from putting the payload and the transport outcome into one string. I separate them: `Exchange` returns a small `Reply` with `payload` and `ended`. `ended` is empty for a whole reply and otherwise says what happened. I prefer text to an enum because gtest prints it directly in a failed comparison, and the existing check already compares with the word "closed".

The smaller alternative is to keep returning a string and add a "timed out" text beside "closed". That would repair the framing check, but `Result` would then turn "time" into another false HRESULT, and callers would still have to guess whether a string is a payload. A separate field removes that ambiguity, and the few places that read `reply.size()` or index the reply are easy to adapt.

To classify the outcome properly, I read through a helper, `ReceiveAll`, which loops over plain `recv` until the requested bytes are there. With `MSG_WAITALL`, a short positive count does not say whether the stream ended or the timeout expired, and `errno` has no meaning after a positive result. In a loop, the next call answers the question: 0 means the peer closed, and -1 comes with a usable `errno`. `EINTR` is retried, because a signal says nothing about the server.

`ECONNRESET` has to count as "closed" as well. On a Unix stream socket, a peer that closes while data is still unread causes a reset on the other side, and that is still the server ending the connection. Treating it as some other error would make the framing check depend on how much the server reads before it gives up. `EAGAIN` becomes "timed out", and any other error is reported through `std::strerror`, so it cannot pass as a close.

The send needs the same honesty. Today its result is ignored, so a frame that did not go out would only show up later as a missing reply. I compare the count with the frame size and set `ended` to "not sent" on a mismatch. The frames in these tests are tiny, so a partial send is not something I expect. The timeout also depends on `setsockopt` succeeding, so `Connect` now checks that call too; otherwise a silent server could hang the test.

A reply cut off in the middle needs care. The payload buffer is sized before the bytes arrive, so after a failure it could have the right size and the wrong contents. `Exchange` clears `payload` whenever `ended` is not empty. That keeps `Create` simple: its size check for 12 bytes can only succeed on a complete reply, so it never reads an object id out of a half-filled buffer. A reply whose length field is 0 still yields an empty payload with an empty `ended`.

`Result` gets a non-fatal expectation that `ended` is empty, so every `EXPECT_EQ(Result(Exchange(...)), ...)` explains a missing reply without further changes at the call. It then falls back to `E_UNEXPECTED`, as it already does for payloads shorter than four bytes. In the loop over malformed requests I go further and assert. After a timeout, a late reply to one case could be read as the answer to the next one, so the remaining results would mean nothing, and each of them could cost another ten seconds.

For a healthy server the results stay what they are. The unlock call after the loop still expects 0xE0010007, nine bytes of payload and the value 1 at index 4, now read from `reply.payload`. For a request that is answered, the bytes on the wire are the same as before, because `Exchange` builds the frame in the same way. The framing check keeps its three lengths, 0, 1 and one byte above 64 MiB, and compares `ended` with "closed".

The one thing to confirm when the tests run is that the server really closes for all three lengths. The test's name and the comment at the top of the file both say so, and it probably rejects such a length as soon as it has read it. If one of them turned out to time out, that would be a server fault the present check hides, so the expectation should stay as it is. The stricter framing check is itself what pins this down; a separate test of the helper would need a deliberately silent peer, which is more machinery than the point deserves.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "comserver_test_support.h"
@@ -35,31 +36,62 @@
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + endpoint_.size());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out a silent server would hang the test.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     return fd;
   }
-  // Sends one frame with the given length field and payload; answers the reply's payload, or
-  // "closed" when the server ended the connection.
-  static std::string Exchange(int fd, const std::string& payload, std::uint32_t length) {
+  // What came back for one frame.
+  struct Reply {
+    std::string payload;  // empty unless the whole reply came
+    std::string ended;    // empty for a whole reply, else how the exchange ended
+  };
+  // Reads exactly `size` bytes. Answers an empty text when they came, "closed" when the server
+  // ended the connection, "timed out" when it stayed silent, else the socket's error.
+  static std::string ReceiveAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+      ssize_t got = ::recv(fd, at, size, 0);
+      if (got == 0) return "closed";
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ECONNRESET) return "closed";  // closed with some of our bytes unread
+        if (errno == EAGAIN) return "timed out";
+        return std::strerror(errno);
+      }
+      at += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return "";
+  }
+  // Sends one frame with the given length field and payload and waits for the reply.
+  static Reply Exchange(int fd, const std::string& payload, std::uint32_t length) {
     std::string frame(reinterpret_cast<const char*>(&length), 4);
     frame += payload;
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    Reply reply;
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+      reply.ended = "not sent";
+      return reply;
+    }
     std::uint32_t n = 0;
-    if (::recv(fd, &n, 4, MSG_WAITALL) != 4) return "closed";
-    std::string reply(n, '\0');
-    if (n && ::recv(fd, reply.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) return "closed";
+    reply.ended = ReceiveAll(fd, &n, sizeof n);
+    if (!reply.ended.empty()) return reply;
+    reply.payload.resize(n);
+    reply.ended = ReceiveAll(fd, reply.payload.data(), n);
+    if (!reply.ended.empty()) reply.payload.clear();
     return reply;
   }
-  static std::string Exchange(int fd, const std::string& payload) {
+  static Reply Exchange(int fd, const std::string& payload) {
     return Exchange(fd, payload, static_cast<std::uint32_t>(payload.size()));
   }
   template <class T>
   static std::string Le(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  static HRESULT Result(const std::string& reply) {
+  // The HRESULT at the start of a reply; a missing reply fails the test and says how it ended.
+  static HRESULT Result(const Reply& reply) {
+    EXPECT_EQ(reply.ended, "") << "no whole reply";
     HRESULT hr = E_UNEXPECTED;
-    if (reply.size() >= 4) std::memcpy(&hr, reply.data(), 4);
+    if (reply.payload.size() >= 4) std::memcpy(&hr, reply.payload.data(), 4);
     return hr;
   }
   // Control(0, null, null, &bufIn of type vt with zero bytes, null).
@@ -69,11 +101,11 @@
   }
   // A proper CreateInstance; answers the object id.
   std::uint64_t Create(int fd) {
-    std::string reply = Exchange(fd, Le<std::uint16_t>(1) + Le<std::uint32_t>(16) +
-                                         std::string(reinterpret_cast<const char*>(&CLSID_TestHal), 16));
+    Reply reply = Exchange(fd, Le<std::uint16_t>(1) + Le<std::uint32_t>(16) +
+                                   std::string(reinterpret_cast<const char*>(&CLSID_TestHal), 16));
     EXPECT_EQ(Result(reply), S_OK);
     std::uint64_t id = 0;
-    if (reply.size() == 12) std::memcpy(&id, reply.data() + 4, 8);
+    if (reply.payload.size() == 12) std::memcpy(&id, reply.payload.data() + 4, 8);
     return id;
   }
 
@@ -111,14 +143,16 @@
       {"create with short class id", Le<std::uint16_t>(1) + Le<std::uint32_t>(3) + "abc", E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    std::string reply = Exchange(fd, c.payload);
+    Reply reply = Exchange(fd, c.payload);
+    // Without this reply the next ones could belong to the wrong case.
+    ASSERT_EQ(reply.ended, "") << c.name;
     EXPECT_EQ(Result(reply), c.hr) << c.name;
   }
   // The same connection still serves a proper call: UnlockScanner with a status pointer.
-  std::string reply = Exchange(fd, call(2) + "\1");
+  Reply reply = Exchange(fd, call(2) + "\1");
   EXPECT_EQ(Result(reply), static_cast<HRESULT>(0xE0010007u));
-  ASSERT_EQ(reply.size(), 9u);
-  EXPECT_EQ(reply[4], 1);
+  ASSERT_EQ(reply.payload.size(), 9u);
+  EXPECT_EQ(reply.payload[4], 1);
   // A release with trailing bytes is refused and keeps the object; a proper one ends it.
   EXPECT_EQ(Result(Exchange(fd, Le<std::uint16_t>(3) + Le(id) + "x")), E_INVALIDARG);
   EXPECT_EQ(Result(Exchange(fd, call(2) + "\1")), static_cast<HRESULT>(0xE0010007u));
@@ -130,7 +164,8 @@
 TEST_F(StubFrames, BrokenFramingEndsOnlyThatConnection) {
   for (std::uint32_t length : {0u, 1u, (64u << 20) + 1}) {
     int fd = Connect();
-    EXPECT_EQ(Exchange(fd, "", length), "closed") << length;
+    // A server that only stays silent gives "timed out" and fails here.
+    EXPECT_EQ(Exchange(fd, "", length).ended, "closed") << length;
     ::close(fd);
   }
   // A client that leaves in the middle of a frame.
